A focused-application rule written with a program's everyday name, such as "editor", does not take effect when the window reports a reverse-DNS name such as "org.example.Editor". Many Wayland app ids have that form, and an X11 WM_CLASS can have it too, so the user has to discover and type the full id. Please let such a window also match a rule that uses its short name. An ending that names no program, such as "desktop", should be skipped when finding the short name. If a focused rule already names the window by its full name when the focus arrives, that rule should keep deciding.

The need shows in how a focus report travels. ApplicationFocused wraps a non-empty app id in a one-element vector, and FocusChanged moves that vector into the engine unchanged. Whatever the compositor calls the window is therefore the one name a rule can match. The X11 path ends in the same FocusChanged call, with the names that X11FocusSource reads from WM_CLASS.

Application names are compared without regard to ASCII case, but otherwise they have to be equal. Take a focused rule "editor" and the report "org.example.Editor". Today the engine receives {"org.example.Editor"}, which differs from "editor" by more than case, so the rule does not apply. The engine then falls back to a "running" rule or to the base profile, and the user sees a rule that looks right and does nothing.

With the new code the engine receives {"org.example.Editor", "Editor"} for the same report. The second name equals the rule's name apart from case, so the rule can take hold once the focus has settled. The settle step is untouched: FocusChanged still arms the timer and still makes no changed_ call.

I put the addition in FocusChanged because both focus sources pass through it. Doing it in ApplicationFocused would help Wayland windows and leave an X11 window with the same kind of WM_CLASS unmatched. The other candidate is to rewrite the rules as they are loaded, but the engine exposes its rules and the rule in force, so the user could then be shown a name that they never typed. Extending the reported names leaves the stored and displayed rules alone.

Not every name with a dot is an app id. A class such as "editor-2.10" carries a version, and taking the text after its last dot would give "10". ShortName therefore accepts a name only if it has at least three elements, each of them non-empty, made of ASCII letters, digits, '-' and '_', and not starting with a digit. "editor-2.10" fails because its element "10" starts with a digit, and plain "editor" fails because it has one element. Both reach the engine exactly as they do now.

Some ids end in a word that says what kind of thing the program is. "org.example.desktop" would yield "desktop", which nobody would write as a rule for that program. I drop trailing "app", "client" and "desktop" elements while more than two elements remain, so this id gives "example". The same loop handles an id that carries a desktop-file suffix: "org.example.Editor.desktop" gives "Editor". The limit of two means that the loop cannot consume the whole name, and the comparison goes through SameApplication, so "Client" is treated like "client".

Rules that work today need protection. A user may have one focused rule for "org.example.Editor" and another for "editor", perhaps because two different programs share the short name. If both names always went to the engine, the choice between the two rules would depend on the engine's search order, which I would still have to check. WithShortNames avoids that question: when a focused rule already matches one of the given names, it returns the list unchanged. With both rules in place, "org.example.Editor" is still reported alone and its own rule still applies.

That check looks at the trigger as well as the name. A "running" rule for the full id says nothing about focus, so it must not prevent a focused rule from matching by short name. When a focused rule does match by short name, it now wins over a "running" rule that would have decided before. That follows from the engine's documented order, in which the focused application comes first, and it is what the user asks for by writing the rule.

The check uses the rules as they stand when the focus change arrives, which has a consequence for ReloadRules. SetRules decides again with the names that the engine probably still holds from the last focus report, so a short name left out under the old rules is left out until the next focus change. Curing that would mean keeping the raw names in the switcher as new state. I do not think it is worth it, because rules are edited in this program's own window or through vantrelctl, and going back to the application is normally a focus change in itself. A comment in ReloadRules records the behaviour.

The remaining cases are small. An empty app id still becomes an empty vector, and the helper has nothing to iterate over, so "nothing focused" stays distinct from a window with a name. An X11 window often gives the same text for instance and class, so a short name that is already in the list is not added twice. The loop runs over the original count, which means that names it appends are not examined themselves. FocusChanged still returns early after Stop, before any of this work happens.

Everything the change needs is already within reach. AppRule, AppTrigger and SameApplication come from rules/app_rule.h, which I include directly because the code now uses them by name. The helpers go into an unnamed namespace, so the class keeps its interface. The new algorithms need <algorithm>, which also declares the std::max that the settle timer code relies on.

A test should set a focused rule "editor", report "org.example.Editor" through ApplicationFocused, wait out the settle time and expect the rule's profile to be in force. A second case should add a rule for the full id with another profile and expect that one to win. Further cases should report "org.example.Editor.desktop" and expect the "editor" rule, report "editor-2.10" with a rule "10" and expect the base, and call FocusChanged with two identical reverse-DNS names, as the X11 source can. The first case fails with the present code; the one with rules for both names guards what already works.

@@ -3,17 +3,87 @@
  * event to the engine and, for most, calls the `changed` callback. A focus change only arms the
  * single-shot settle timer for the engine's deadline; when it fires, Settle lets the engine decide
  * and rearms for any next deadline. A repeating scan timer feeds the current user's running
- * programs to the engine while its rules want them.
+ * programs to the engine while its rules want them. A focused window with a reverse-DNS name
+ * ("org.example.Editor") also counts under its short name ("Editor"), unless a focused rule
+ * already names it in full.
  */
 #include "ui/main/app_profile_switcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
+#include "rules/app_rule.h"
 #include "rules/running_programs.h"
 
 namespace vantrel {
+
+namespace {
+
+// Endings of an app id that say what kind of thing it is, not which program.
+constexpr std::array<std::string_view, 3> kGenericEndings{"app", "client", "desktop"};
+
+bool IsGenericEnding(std::string_view element) {
+    return std::any_of(kGenericEndings.begin(), kGenericEndings.end(),
+                       [element](std::string_view ending) { return SameApplication(element, ending); });
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One element of a reverse-DNS name: ASCII letters, digits, '-' and '_', not starting with a digit.
+bool IsNameElement(std::string_view element) {
+    if (element.empty() || IsAsciiDigit(element.front())) return false;
+    return std::all_of(element.begin(), element.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// "Editor" for "org.example.Editor" and for "org.example.Editor.desktop". Empty for a name that is
+// not reverse-DNS with at least three elements, so a version ("editor-2.10") is not cut apart.
+std::string ShortName(std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view element = name.substr(0, dot);
+        if (!IsNameElement(element)) return {};
+        elements.push_back(element);
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    if (elements.size() < 3) return {};
+    while (elements.size() > 2 && IsGenericEnding(elements.back())) elements.pop_back();
+    return std::string(elements.back());
+}
+
+bool HasFocusedRule(const std::vector<AppRule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&name](const AppRule& rule) {
+        return rule.trigger == AppTrigger::kFocused && SameApplication(rule.application, name);
+    });
+}
+
+// `names`, followed by their short names. When a focused rule matches one of `names` as it stands,
+// they are returned unchanged, so a rule for a short name cannot compete with it.
+std::vector<std::string> WithShortNames(std::vector<std::string> names, const std::vector<AppRule>& rules) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&rules](const std::string& name) { return HasFocusedRule(rules, name); })) {
+        return names;
+    }
+    const std::size_t given = names.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string short_name = ShortName(names[i]);
+        if (short_name.empty()) continue;
+        // WM_CLASS often holds the same text as instance and class.
+        if (std::find(names.begin(), names.end(), short_name) != names.end()) continue;
+        names.push_back(std::move(short_name));
+    }
+    return names;
+}
+
+}  // namespace
 
 AppProfileSwitcher::AppProfileSwitcher(DataStore& store, AppProfileEngine::SwitchTo switch_to,
                                        std::function<void()> changed)
@@ -35,6 +105,8 @@
 
 void AppProfileSwitcher::ReloadRules() {
     if (stopped_) return;
+    // The focused window keeps the names it was reported with; whether its short name counts is
+    // judged by the new rules at the next focus change.
     engine_.SetRules(LoadAppRules(store_));
     FollowRunningRules();
     changed_();
@@ -54,13 +126,13 @@
 
 void AppProfileSwitcher::ApplicationFocused(const std::string& app_id) {
     // An empty app id means nothing is focused, so it becomes an empty name list rather than a
-    // list holding one empty string.
+    // list holding one empty string. FocusChanged adds the short name of a reverse-DNS app id.
     FocusChanged(app_id.empty() ? std::vector<std::string>{} : std::vector<std::string>{app_id});
 }
 
 void AppProfileSwitcher::FocusChanged(std::vector<std::string> names) {
     if (stopped_) return;
-    engine_.FocusChanged(std::move(names));
+    engine_.FocusChanged(WithShortNames(std::move(names), engine_.Rules()));
     // No changed_ call here: a focus change takes effect only when Settle runs at the engine's
     // deadline.
     ArmSettleTimer();
@@ -68,7 +140,8 @@
 
 bool AppProfileSwitcher::WatchX11Focus(const std::string& display) {
     if (stopped_) return false;
-    // The source calls back into FocusChanged, which checks stopped_ on each call.
+    // The source calls back into FocusChanged, which checks stopped_ on each call and adds short
+    // names to a reverse-DNS WM_CLASS as it does to a Wayland app id.
     x11_ = X11FocusSource::Start(display, [this](std::vector<std::string> names) { FocusChanged(std::move(names)); });
     return x11_ != nullptr;
 }
